The tests for the lines flashlyn-cli prints when it refuses a file or a download breaks off leave gaps. A lost display, a stop before the first line, exactly ten findings and a finding whose reason holds control characters should be pinned too, because operators act on these texts.

The error lines are checked here only in their simplest forms. For a broken download, the checks cover `FormatWriteFailure` with line 3 of 5. For findings, the nearby checks cover one finding about the whole file and an empty list. The header of these formatters promises more: a separate text for a lost display, a special wording when the stop comes at line 0, and reasons made printable inside `FormatFindings`. If one of those broke, an operator could read a wrong place, or a terminal could obey bytes in a reason.

For the lost display I reuse the write failure's figures, 3, 5, 4 and "0120". The expected line is then "A.C1F: the display was lost at line 3 of 5, line 4 of the file, address 0120", so only the words before the place differ. Line 0 is the case most easily got wrong, because a plain formatter would say "line 0 of 5". `FormatStopPoint(0, 5, 2, "0100")` has to begin with "at the unlock text, before line 1 of 5, ". The header abbreviates what follows, so I pin that opening and then require both failure lines to be their own prefix plus the same stop point. That also catches one of them drifting away from the shared wording.

For findings, the limit itself matters: with exactly `kFindingsShown` entries there must be no closing "and 0 more". I cut the test's longer list to that size and compare the result with the first ten entries of `lines`. Comparing whole vectors catches both a missing and a surplus line, and it needs no further `ASSERT` before indexing.

A reason of "stray \x1b[2J" on line 7 must come out as "X.C1F line 7: stray \\x1b[2J" in source notation, with the escape byte spelled out. The file name stays plain in that check, since callers pass it in already printable. The existing expectations stay as they are, and these cases only describe behaviour the formatters already document.

@@ -124,6 +124,13 @@
     EXPECT_EQ(cli::FormatFindings("X.C1F", {{0, "no end-of-file record among the lines sent"}}),
               std::vector<std::string>{"X.C1F: no end-of-file record among the lines sent"});
     EXPECT_TRUE(cli::FormatFindings("X.C1F", {}).empty());
+    // Exactly as many as are shown: each has its line, and no line counts a rest of none.
+    findings.resize(cli::kFindingsShown);
+    EXPECT_EQ(cli::FormatFindings("X.C1F", findings),
+              std::vector<std::string>(lines.begin(), lines.begin() + 10));
+    // Control characters in a reason are written out, so the terminal does not obey them.
+    EXPECT_EQ(cli::FormatFindings("X.C1F", {{7, "stray \x1b[2J"}}),
+              std::vector<std::string>{"X.C1F line 7: stray \\x1b[2J"});
     // The program's name goes before each line, once.
     EXPECT_EQ(cli::ProgramLines({"X.C1F line 1: wrong checksum", "X.C1F: and 3 more"}),
               "flashlyn-cli: X.C1F line 1: wrong checksum\nflashlyn-cli: X.C1F: and 3 more\n");
@@ -140,6 +147,17 @@
     // differ, as 3 and 4 do here. The address is text, so its leading zero stays.
     EXPECT_EQ(cli::FormatWriteFailure("A.C1F", 3, 5, 4, "0120"),
               "A.C1F: the write failed at line 3 of 5, line 4 of the file, address 0120");
+    // A lost display is reported with the same place, under words of its own.
+    EXPECT_EQ(cli::FormatDisplayLost("A.C1F", 3, 5, 4, "0120"),
+              "A.C1F: the display was lost at line 3 of 5, line 4 of the file, address 0120");
+    // Line 0 is a stop before the first line: the text says so and speaks of no "line 0". Both
+    // failures give that place in the same words.
+    const std::string before = cli::FormatStopPoint(0, 5, 2, "0100");
+    EXPECT_EQ(before.rfind("at the unlock text, before line 1 of 5, ", 0), 0u) << before;
+    EXPECT_EQ(cli::FormatWriteFailure("A.C1F", 0, 5, 2, "0100"),
+              "A.C1F: the write failed " + before);
+    EXPECT_EQ(cli::FormatDisplayLost("A.C1F", 0, 5, 2, "0100"),
+              "A.C1F: the display was lost " + before);
     EXPECT_EQ(cli::FormatSeconds(0), "0.00 s");
     // Rounding is to the nearest hundredth with halves going up: 1994 ms stays at 1.99, 1995 ms
     // carries over to 2.00.
